When --level names a scene that does not exist, or build.json lists no scene, StartWorld returns nullptr only after the AR kit, the online side and the web views have been set up and the debug mode has been switched. A mistyped level name should not get that far. Such a run should be refused before any of that set-up happens. For an unknown level the log should also say which scenes build.json does list, so that the player can correct the name, or say that it lists none. Runs with a valid first scene should start as they do today.

StartWorld builds the world, registers the components, creates the LoadFailureNotice, then calls SetUpArKit, SetUpOnline, SetUpWebViews and ZorvanExample::SetDebugMode. Only after that does it look at options.Level and at the build list. Both ways of having no first scene, an unknown level and an empty list, therefore return nullptr with the whole set-up already done, and the world is dropped straight away.

This order has a cost. SetUpArKit takes the camera source from the options, so a mistyped level probably opens a camera for nothing, and the online set-up probably reads its settings for nothing too. The debug mode is worse, because it is process-wide and not part of the world. With options.Debug set, a refused start leaves it on after the world has gone. The set-up does not decide whether the scene exists: that answer comes from BuildList and BuildIndexOf, which the world offers as soon as it is constructed.

The second weakness is what the user learns. For an unknown level the present branch calls world->LoadScene(options.Level), which logs the unknown name and ignores the request, and then returns nullptr because BuildIndexOf is negative. Nothing in that branch names the scenes that do exist, although the world holds them in build order. The user has to open build.json to find the right spelling.

I split the decision from the request. FirstSceneIndex runs directly after the world is made and returns the build index to start with, or -1 after logging the reason. StartWorld returns nullptr on a negative index, before RegisterGameComponents. The LoadScene call stays at the end, after SetDebugMode, and takes the index. I could instead move the whole LoadScene block up, since the world only performs a load at the end of a frame. That would make the set-up order depend on the load being deferred, and the comment about the first scene waking would be harder to trust. Reading build.json in this function before the world exists is also possible, but it would parse the list a second time when the world already does it.

Take a build list of Demo and Forest, and options with Level "Dmo" and Debug true. Under the present lines every set-up call runs, the debug mode goes on, the world logs the unknown name and StartWorld returns nullptr. Under the new lines BuildIndexOf("Dmo") gives -1, the world logs the same unknown name, a second error ends in "Demo, Forest", and nullptr comes back with the debug mode untouched. With Level "Forest" the index is 1, the set-up runs in its usual order and LoadScene(1) asks for the scene that LoadScene("Forest") asks for today.

I keep the call to LoadScene for the unknown name on purpose. It loads nothing, but it produces the world's own log line, and a test or a script may look for that text. The list of scenes is an additional line and replaces nothing. The message for an empty list also keeps its wording, including the path of build.json.

The two failures can meet: a level is given and the list is empty. Today only the world's line about the unknown name is logged in that case, because the empty-list check sits in the branch for no level. A line offering scenes would end in nothing there, so FirstSceneIndex logs the "No scene to start" message after the world's line instead. With no level and an empty list the only message about the scene remains that one. With no level and a filled list the index is 0, which is the scene that starts now.

Some things do not move. The data directory is still ensured before the world is made, because the world is constructed with options.DataDir, so a refused start can still create that directory. Callers such as the headless and windowed runs still get a nullptr for the same options as before, and the header's promise about a missing scene still holds. The comment at the top of the file describes the order of the steps, so it has to mention that the first scene is settled before anything is attached. The file also names std::string in the new helpers, so I include its header directly.

A test should start with an unknown level and Debug true, expect nullptr, and check that ZorvanExample::DebugMode() is still false if it was false before. With a LogCapture it can check that the listed scene names appear in one of the texts. A second case should combine a level with an empty build list and look for the "No scene to start" line. A third should start a level that is not the first in the list, step one frame and compare ActiveSceneName with the requested name, which pins down the switch from name to index.

@@ -1,7 +1,8 @@
 /*
  * Takes a run's world from its options to its exit code. StartWorld checks the directories, builds
- * the world, attaches the game's components and services and only then loads the first scene, so
- * that the scene finds them in place. FrameLimit turns the frame and second options into one count
+ * the world and settles which scene comes first, so that a run without one ends there. Then it
+ * attaches the game's components and services and only after them loads that scene, which finds
+ * them in place. FrameLimit turns the frame and second options into one count
  * of steps, and FinishRun closes the world down once the caller has stopped stepping it.
  */
 #include "app/world_start.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/ar_kit_setup.h"
 #include "app/game_components.h"
@@ -21,6 +23,40 @@
 #include "platform/log.h"
 
 namespace padvinder {
+
+namespace {
+
+// The scenes of build.json in build order, as "A, B, C".
+std::string SceneNames(const engine::World& world) {
+  std::string names;
+  for (const std::string& name : world.BuildList()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The build index of the scene a run starts with: the one --level names, else the first of the
+// list. -1 (logged) when there is no such scene; the log then says which scenes there are.
+int FirstSceneIndex(engine::World& world, const AppOptions& options) {
+  if (options.Level.empty()) {
+    if (!world.BuildList().empty()) return 0;
+  } else {
+    const int index = world.BuildIndexOf(options.Level);
+    if (index >= 0) return index;
+    // The world loads nothing for a name it does not know, but logs it.
+    world.LoadScene(options.Level);
+  }
+  const std::string buildFile = (options.ContentDir / "build.json").string();
+  if (world.BuildList().empty()) {
+    engine::Log::Error("No scene to start: " + buildFile + " lists none");
+  } else {
+    engine::Log::Error("The scenes to choose from in " + buildFile + ": " + SceneNames(world));
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::World> StartWorld(const AppOptions& options) {
   if (!engine::Files::IsDirectory(options.ContentDir)) {
@@ -37,6 +73,9 @@
     return nullptr;
   }
   auto world = std::make_unique<engine::World>(engine::WorldOptions{options.ContentDir, options.DataDir, options.Seed});
+  // Before anything is attached: a run that has no scene to start sets up nothing else.
+  const int firstScene = FirstSceneIndex(*world, options);
+  if (firstScene < 0) return nullptr;
   RegisterGameComponents(*world);
   LoadFailureNotice::Create(*world);
   SetUpArKit(*world, options);
@@ -44,15 +83,7 @@
   SetUpWebViews(*world, options);
   // Before the first scene wakes: its menu reads it then.
   ZorvanExample::SetDebugMode(options.Debug);
-  if (!options.Level.empty()) {
-    world->LoadScene(options.Level);
-    if (world->BuildIndexOf(options.Level) < 0) return nullptr;
-  } else if (world->BuildList().empty()) {
-    engine::Log::Error("No scene to start: " + (options.ContentDir / "build.json").string() + " lists none");
-    return nullptr;
-  } else {
-    world->LoadScene(0);
-  }
+  world->LoadScene(firstScene);
   return world;
 }
 
